When one of the three programs that build the demo archive fails, the test failure names the step and at most the file it worked on. It does not tell a rejected argument from a crash or from a program missing beside the test, and the command line cannot be read from it. Please make the failure for each of the three programs also give the exit code, in a form that makes a Windows crash code recognisable, and the command line that was run. A program that probably never started should be described that way. The commands, the existing message wording and the -1 result stay as they are.

makeDemoArchive runs create_database.exe, gen-archive.exe and tolm-index.exe through runProgram and compares each result with 0. The comparison sits directly in the if condition, so the number is gone by the time ADD_FAILURE writes its text. What remains is a sentence such as "the archive generator failed", followed by a return of -1. The callers in the examiner and query tests receive only that -1, so this sentence is the one place where the cause could appear.

The number is worth keeping because it separates quite different faults. runProgram gives the exit code of the program, or -1 when the program did not start. A small positive code probably means that the tool refused its arguments or its input. A large negative one is a Windows status such as an access violation, and -1 points to a missing executable beside the test. The command line matters too, because it is put together from roots made for the test, and nobody can reconstruct it from the present text.

Suppose gen-archive.exe ends with 3. Today the failure reads "the archive generator failed" and nothing more. With the change it reads "the archive generator failed: exit code 3", and the next line holds the full command with its --records value, --seed 1 and the quoted path of demo.dat. If the indexer crashes with an access violation, runProgram returns -1073741819 as an int. Today that gives "the indexer failed on" and the input path. Afterwards the same words are followed by "exit code -1073741819 (0xC0000005)", and the hexadecimal form is the one a developer recognises or looks up.

I put this in one local helper, runStep, instead of storing the code in a variable at each of the three calls. The calls share the same shape: a quoted besideTest path, arguments, a comparison and a failure text. Formatting the code in three places would triple the special cases for -1 and for negative values. Extending runProgram itself is the other candidate, but it is a shared helper for running command lines, and some of its users may well expect a nonzero result. Reporting a failure belongs to the code that knows the step has to succeed.

The value -1 is ambiguous, since a program can also end with that code itself. The message therefore says that the program did not start or ended with -1, and claims no more than the result supports. Other negative codes get the hexadecimal form in addition to the decimal one, while positive codes stay decimal only. runProgram also waits no longer than two minutes. What it returns when that time runs out still has to be checked, but any nonzero value is printed like the others.

The commands have to remain exactly what they are. runStep joins the quoted program path and the arguments with one blank, so I drop the leading blank from each argument text, and the resulting lines are the same character for character. The step descriptions are passed in with their present wording and come first in the message, so a search for the old text still finds them. The order of the steps does not move either: the dump is still read between the generator and the indexer.

One consequence is that the source line in the test failure is now the one inside runStep, not the one at the failing call. I accept that, because the step description and the program path in the command line identify the call without doubt. For the formatting I use std::ostringstream, which needs the sstream header. Putting the hexadecimal text together there keeps the stream manipulators away from the ADD_FAILURE message.

The successful path is covered by the existing tests that build the archive, since a changed command would probably make one of the steps fail there. A test of the failing path should pin down three results: a positive code shown in decimal, a crash status shown with its hexadecimal form, and -1 described as a probable failure to start. It would need small programs that end with chosen codes, and the helper is local to this file, so I leave that test out here.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "test_support.h"
 #include "tolmeris/catalogue.h"
@@ -22,6 +23,25 @@
 
 // Keeps a path or name with blanks, such as the demo's own name, one argument on a command line.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs `program`, a file beside the test, with `arguments`: true when it returned 0. Otherwise a
+// test failure gives `failure`, how the program ended and the command line, to run it again by hand.
+bool runStep(const char* program, const std::string& arguments, const std::string& failure) {
+  const std::string line = quoted(besideTest(program)) + " " + arguments;
+  const int code = runProgram(line);
+  if (code == 0) return true;
+  std::ostringstream how;
+  if (code == -1) {
+    // runProgram's answer for a program that did not start, which one that ran can return as well.
+    how << "it did not start, or ended with -1";
+  } else {
+    how << "exit code " << code;
+    // A crash ends a program with a Windows status: negative as an int, known by its hexadecimal form.
+    if (code < 0) how << " (0x" << std::hex << std::uppercase << static_cast<unsigned>(code) << ")";
+  }
+  ADD_FAILURE() << failure << ": " << how.str() << "\n" << line;
+  return false;
+}
 
 // The demo's stop words as the demo run lays them out: each word padded with
 // blanks to 20 bytes, in byte order, once.
@@ -69,22 +89,20 @@
 int makeDemoArchive(const Roots& roots, int records, DemoRecords* dump) {
   writeFile(roots.system("stopword.ths"), stopWordList());
   const std::string description = buildPath("TOLMERIS_SOURCE_DIR", "tools/demo/archivio_legislativo.txt");
-  if (runProgram(quoted(besideTest("create_database.exe")) + " --database-root " + quoted(roots.databaseRoot()) +
-                 " --local-root " + quoted(roots.localRoot()) + " --index-options stopwords,digits,positions,coded " +
-                 quoted(description)) != 0) {
-    ADD_FAILURE() << "the definition tool failed on " << description;
+  if (!runStep("create_database.exe",
+               "--database-root " + quoted(roots.databaseRoot()) + " --local-root " + quoted(roots.localRoot()) +
+                   " --index-options stopwords,digits,positions,coded " + quoted(description),
+               "the definition tool failed on " + description)) {
     return -1;
   }
   const std::string input = roots.local("demo.dat");
-  if (runProgram(quoted(besideTest("gen-archive.exe")) + " --records " + std::to_string(records) + " --seed 1 " +
-                 quoted(input)) != 0) {
-    ADD_FAILURE() << "the archive generator failed";
+  if (!runStep("gen-archive.exe", "--records " + std::to_string(records) + " --seed 1 " + quoted(input),
+               "the archive generator failed")) {
     return -1;
   }
   if (dump) *dump = readDemoDump(input);
-  if (runProgram(quoted(besideTest("tolm-index.exe")) + " " + quoted(roots.databaseRoot()) + " " + quoted(kDemoName) +
-                 " " + quoted(input)) != 0) {
-    ADD_FAILURE() << "the indexer failed on " << input;
+  if (!runStep("tolm-index.exe", quoted(roots.databaseRoot()) + " " + quoted(kDemoName) + " " + quoted(input),
+               "the indexer failed on " + input)) {
     return -1;
   }
   const std::string bytes = readFile(roots.system(catalogue::kFileName));
